The binary fuzz target promises that whatever the decoders accept encodes and decodes again to the same thing, but it lets some broken round trips through. By-reference arguments of an answer are only counted, so a wrong position or value in them goes unnoticed, both in the round trip and when a cut stream is compared with a whole one. A call whose own re-encoding is refused counts as a pass. The target should fail in these cases, because a codec defect there would otherwise never surface. Input refused on first reading must stay acceptable.

The target holds three comparisons: a whole stream against a cut one, a decoded call against its round trip, and a decoded answer against its round trip. Each one spells out its own list of conditions, and the lists have drifted apart. The stream comparison checks `isPacket()` on both sides, whereas the answer comparison looks at packets only when `a.result.isPacket()` holds. Neither of them looks inside `out` beyond its size.

`out` is a vector of pairs, an integer position and a `Variant`, and it carries the by-reference arguments back to the client. Suppose an answer decodes with `out` holding position 1 and the integer 5, and its round trip yields position 1 and the integer 6. The present condition compares `b.out.size()` with `a.out.size()`, finds 1 and 1, and goes on as if all were well. The same happens if the value survives but position 1 comes back as position 2. With the new comparison both cases reach `std::abort()`.

The call check has a different fault. The first `decodeCall`, the `encodeCall` and the second `decodeCall` all sit in one `try` whose handler for `core::Error` is empty. The handler is right for the first decode, since arbitrary bytes are usually refused. It is wrong for the other two, because by then the arguments have been accepted and their encoding has to be readable.

Take bytes that decode to one argument, and imagine that the encoder writes that argument in a form the decoder refuses. Today the second `decodeCall` throws `core::Error`, the handler swallows it, and the target moves on to the answer. In the new code only the first decode is guarded, so the error escapes and the run ends as a failure. The answer check already treats its second `decodeAnswer` this way, with no handler around it, so the two directions become consistent.

I could extend each condition where it stands, but that would repeat the loop over `out` in two places and leave three lists free to drift again. One helper for a `Variant` and one for a `CallAnswer` state once what "the same" means. The `Variant` helper compares the error, the value, whether each side is a packet, and then the packets themselves. The call check also moves into a function of its own, because a refused first decode has to end that check without ending the whole run: the same bytes still have to be tried as an answer.

Nothing that was compared before is lost. As a small gain, a result that is null in `a` and a packet in `b` is now caught by the packet flag itself, and the opposite case aborts cleanly instead of dereferencing a null `packet`. The helper dereferences `packet` on both sides once both report a packet, as the present conditions do. That relies on decoders filling `packet` and not `encoded`, which is probably true for `out` as well, since it already has to hold for results and arguments.

One edge case deserves a check: a floating-point NaN never equals itself, so a decoder that accepted NaN inside `out` would now trip the target. The result's value is already compared with the same operator, so a NaN there would abort today. The decoder probably reads both through the same code and refuses it, but this still has to be confirmed. The order of `out` also matters now. I think that is correct, because the binary form should hand the arguments back in the sequence in which they were written.

To pin this down, the existing corpus should run clean, with seeds that include an answer carrying several by-reference arguments, at least one of them a packet, and a call with mixed argument types. It is also worth temporarily breaking the encoder, once by shifting a position in `out` and once by writing an argument that the decoder refuses, to see that the target stops in both cases. Bytes refused by the first `decodeCall` must still pass quietly.

@@ -9,11 +9,26 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/variant.h"
 
 namespace {
+
+// Both as decoded: a packet is then always in `packet`.
+bool sameVariant(const core::Variant& a, const core::Variant& b) {
+    if (a.error != b.error || a.value != b.value || a.isPacket() != b.isPacket()) return false;
+    return !a.isPacket() || *a.packet == *b.packet;
+}
+
+// The result and each by-reference argument, with its position.
+bool sameAnswer(const core::CallAnswer& a, const core::CallAnswer& b) {
+    if (!sameVariant(a.result, b.result) || a.out.size() != b.out.size()) return false;
+    for (size_t i = 0; i < a.out.size(); ++i)
+        if (a.out[i].first != b.out[i].first || !sameVariant(a.out[i].second, b.out[i].second)) return false;
+    return true;
+}
 
 // The answer read as a stream in pieces of `piece` bytes; the error when refused.
 std::pair<core::CallAnswer, std::string> streamed(const std::string& bytes, size_t piece) {
@@ -30,10 +45,21 @@
     const size_t piece = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes.back()) % 17;
     const auto [whole, wholeError] = streamed(bytes, bytes.size() + 1);
     const auto [cut, cutError] = streamed(bytes, piece);
-    if (wholeError != cutError || whole.result.error != cut.result.error || whole.result.value != cut.result.value ||
-        whole.out.size() != cut.out.size() || whole.result.isPacket() != cut.result.isPacket())
-        std::abort();
-    if (whole.result.isPacket() && !(*whole.result.packet == *cut.result.packet)) std::abort();
+    if (wholeError != cutError || !sameAnswer(whole, cut)) std::abort();
+}
+
+// Only the first decode may refuse: an error past it escapes and fails the run.
+void checkCall(const std::string& bytes) {
+    std::vector<core::Variant> args;
+    try {
+        args = core::decodeCall(bytes, core::Wire::Binary);
+    } catch (const core::Error&) {
+        return;
+    }
+    const auto again = core::decodeCall(core::encodeCall(args, core::Wire::Binary), core::Wire::Binary);
+    if (again.size() != args.size()) std::abort();
+    for (size_t i = 0; i < args.size(); ++i)
+        if (!sameVariant(again[i], args[i])) std::abort();
 }
 
 }  // namespace
@@ -41,16 +67,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     checkStreamed(bytes);
-    try {
-        const auto args = core::decodeCall(bytes, core::Wire::Binary);
-        const auto again = core::decodeCall(core::encodeCall(args, core::Wire::Binary), core::Wire::Binary);
-        if (again.size() != args.size()) std::abort();
-        for (size_t i = 0; i < args.size(); ++i)
-            if (again[i].value != args[i].value || again[i].isPacket() != args[i].isPacket() ||
-                (args[i].isPacket() && !(*again[i].packet == *args[i].packet)))
-                std::abort();
-    } catch (const core::Error&) {
-    }
+    checkCall(bytes);
     core::CallAnswer a;
     try {
         a = core::decodeAnswer(bytes, core::Wire::Binary);
@@ -60,9 +77,7 @@
     const std::string again = a.result.isError() ? core::encodeError(a.result.error, core::Wire::Binary)
                                                  : core::encodeResult(a.result, a.out, core::Wire::Binary);
     const core::CallAnswer b = core::decodeAnswer(again, core::Wire::Binary);
-    if (b.result.error != a.result.error || b.result.value != a.result.value || b.out.size() != a.out.size())
-        std::abort();
-    if (a.result.isPacket() && !(*b.result.packet == *a.result.packet)) std::abort();
+    if (!sameAnswer(b, a)) std::abort();
     // The same answer must also be expressible as JSON for curl.
     if (!a.result.isError()) (void)core::decodeAnswer(core::encodeResult(a.result, a.out));
     return 0;
